The star catalogue reader takes positions in decimal degrees only, from `ra_deg` and `dec_deg`. Many published catalogues give right ascension in hours, minutes and seconds, and declination in degrees, arcminutes and arcseconds, so they have to be converted by hand first, which is where signs and factors of 15 go wrong. A row without `ra_deg` should be able to give `ra_hms` instead, and a row without `dec_deg` should be able to give `dec_dms`, with the parts separated by colons or single blanks. Malformed values should be refused with the path, line and column. Tables in decimal degrees must read exactly as they do today.

Today the position of a star comes from two calls to `read_numeric_column`, one for `dec_deg` and one for `ra_deg`. Both columns are mandatory and both must hold a plain number. A catalogue that writes its positions in sexagesimal form therefore fails at its first star, because the row has no `dec_deg`. Renaming the column does not help, since a text such as `12:30:00` is not a decimal number.

The conversion is small, but it is easy to get wrong outside the program. Right ascension counts in hours, so it needs a factor of 15, while declination counts in degrees. The sign of a declination also belongs to the whole angle and not only to its first part. For `-00:30:00` the first part is zero, and anyone who parses it as an integer loses the sign and puts the star north of the equator. I want this rule in one place, next to the code that uses the angle.

I give the sexagesimal forms their own columns, `ra_hms` and `dec_dms`, instead of letting `ra_deg` accept either notation. A column whose name ends in `_deg` but holds hours would be misleading, and the factor of 15 would then depend on the punctuation of a cell. With separate names, the header of the table states the unit. The two coordinates are also independent, so a table may combine `ra_hms` with `dec_deg`.

The decimal column has priority whenever the row has that field. An empty or unreadable `dec_deg` still goes to `read_numeric_column` and fails there, even if a good `dec_dms` stands beside it. Falling back silently would hide a damaged cell, and it would change what an existing table with an additional column gives. A row with neither column also goes to `read_numeric_column`, so the error still names the decimal column as it does now.

The work splits into two helpers in an anonymous namespace, because the header does not need to know about them. `parse_sexagesimal` turns a text into a number in the unit of its first part. `read_angle_deg` chooses the column, builds the errors and multiplies by the size of that unit in degrees, which is 1 for declination and 15 for right ascension. I prefer this to one parser for hours and another for degrees, since the two would differ only in that factor.

The parser has to be stricter than the number functions it calls. `parse_decimal` accepts a sign and, by default, special values such as `inf` and `nan`, and `parse_uint64` accepts a sign as well. Without a check, `12:+30:00` would probably pass. I remove one leading sign and then refuse any text with a character other than digits, a point, a colon or a blank. This one test excludes inner signs, exponents and special values. The first two parts go through `parse_uint64`, so only the seconds can have a fraction.

The separator is a colon if the text contains one, and a blank otherwise, so a mixture such as `12:30 00` is refused. A fourth part remains in the seconds text and makes it unreadable. Two blanks in a row leave an empty part, which is unreadable too. Minutes and seconds must both be below 60: a value of 60 or more is more likely a shifted or damaged column than a deliberate notation, and accepting it would give a plausible but wrong position.

Two inputs show the difference. A row with `ra_hms` of `12:30:00` and `dec_dms` of `-00:30:00`, and no decimal columns, ends today with an error about the missing `dec_deg`. Afterwards the declination is 0 + 30/60 + 0/3600 = 0.5, negated as a whole to -0.5 degrees. The right ascension is 12.5 hours times 15, which is 187.5 degrees.

I put no limit on the first part inside the parser, because the existing rules for each coordinate already apply to the returned degrees. `dec_dms` of `90:00:00` gives exactly 90 and passes the `std::fabs(*dec) <= 90.0` check, while `90:00:01` is slightly more and gets the same out-of-range error as a decimal value would. Right ascension goes on to the same reduction as before, where the comment says that 725 gives 5 and -30 becomes 330. So `24:00:00` becomes 360 and then 0, and `-01:00:00` becomes -15 and then 345.

The new errors follow the wording that `csv_table.hpp` documents for numeric columns: `no` or `unreadable`, followed by the column name, after the path and line. An empty `ra_hms` cell and an unreadable one therefore look the same to a caller as the corresponding faults in a decimal column. The function signatures stay as they are, so the fuzz target and the distribution reader, which call into this code, need no change. The comment at the top of the file should mention the second notation and which column has priority.

A test should pin down the 187.5 and -0.5 results, the same position written with blanks, and a row that mixes the two notations. It should also check that `dec_deg` has priority when both columns are present, and that an unreadable `dec_deg` is still an error in that case. On the refusal side I would cover 60 minutes, 60 seconds, two parts, four parts, an inner sign and a declination just beyond 90 degrees. Values that are not exact in binary, such as seconds with a fraction, need a small tolerance in the comparison.

@@ -3,10 +3,15 @@
  * and pairs of a time and a UT1 - UTC value. Each table function leaves the file to
  * read_csv_table, then passes the rows one by one to the row function above it. The first failing
  * row ends the whole read, so a caller gets a complete table or an error, not a shortened table.
+ *
+ * A star gives each coordinate in decimal degrees (ra_deg, dec_deg) or in sexagesimal form
+ * (ra_hms in hours, dec_dms in degrees). The decimal column wins when a row has both.
  */
 #include "geocode/reference_tables.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,52 @@
 #include "core/time.hpp"
 
 namespace orv::geocode {
+
+namespace {
+
+// Reads "12:34:56.7" or "12 34 56.7", with one optional sign before the first part, as a number
+// in the unit of that part. Only the seconds may have a fraction.
+std::optional<double> parse_sexagesimal(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  // The number parsers would take a sign, an exponent or "inf" inside a part.
+  if (text.find_first_not_of("0123456789.: ") != std::string_view::npos) return std::nullopt;
+  const char separator = text.find(':') != std::string_view::npos ? ':' : ' ';
+  const auto first = text.find(separator);
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = text.find(separator, first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto whole = core::parse_uint64(text.substr(0, first));
+  const auto minutes = core::parse_uint64(text.substr(first + 1, second - first - 1));
+  // A fourth part stays in this text and makes it unreadable.
+  const auto seconds = core::parse_decimal(text.substr(second + 1));
+  if (!whole || !minutes || !seconds) return std::nullopt;
+  if (*minutes >= 60 || *seconds >= 60.0) return std::nullopt;
+  const double value = static_cast<double>(*whole) + static_cast<double>(*minutes) / 60.0 + *seconds / 3600.0;
+  // The sign belongs to the whole angle: -00:30:00 is -0.5, although its first part is zero.
+  return negative ? -value : value;
+}
+
+// An angle in degrees from the decimal column if the row has it, else from the sexagesimal one,
+// whose first part counts units of `unit_deg` degrees. A row with neither gets the error of the
+// decimal column.
+core::Result<double> read_angle_deg(const std::string& path, const CsvRow& row, const std::string& decimal_column,
+                                    const std::string& sexagesimal_column, double unit_deg) {
+  auto field = row.fields.find(sexagesimal_column);
+  if (row.fields.contains(decimal_column) || field == row.fields.end()) {
+    return read_numeric_column(path, row, decimal_column);
+  }
+  if (field->second.empty()) {
+    return core::err(fmt::format("{}: line {}: no {}", path, row.line, sexagesimal_column));
+  }
+  const auto value = parse_sexagesimal(field->second);
+  if (!value) {
+    return core::err(fmt::format("{}: line {}: unreadable {}", path, row.line, sexagesimal_column));
+  }
+  return *value * unit_deg;
+}
+
+}  // namespace
 
 core::Result<CatalogueStar> read_catalogue_star(const std::string& path, const CsvRow& row) {
   CatalogueStar star;
@@ -23,12 +74,13 @@
     return core::err(fmt::format("{}: line {}: no name", path, row.line));
   }
   star.name = name->second;
-  auto dec = read_numeric_column(path, row, "dec_deg");
+  auto dec = read_angle_deg(path, row, "dec_deg", "dec_dms", 1.0);
   if (!dec) return core::err(dec.error());
   // Negated so that a declination that is not a number is out of range too.
   if (!(std::fabs(*dec) <= 90.0)) return core::err(fmt::format("{}: line {}: declination out of range", path, row.line));
   star.dec_deg = *dec;
-  auto ra = read_numeric_column(path, row, "ra_deg");
+  // 24 hours are a full turn, so one hour is 15 degrees.
+  auto ra = read_angle_deg(path, row, "ra_deg", "ra_hms", 15.0);
   if (!ra) return core::err(ra.error());
   // fmod keeps the sign of its first argument: 725 gives 5, while -30 stays -30 and needs the
   // added turn to become 330.
